The scene fields test says that a clone starts from the values and references the live components hold now, but it cannot show that. Nothing changes between loading the screen and copying the list, so a copy built from the template would pass just as well. Make the test fail when a clone takes the template's state instead of the live one. Cover values on the copied object and on its child, and a reference that was changed after loading. Also check that untouched settings still reach the copy and that cloning leaves the original's references alone.

The comment above the clone makes a clear promise: the source is the live object, not the template, so the copy starts from what the components hold now. The checks below it do not support that promise. The screen is loaded, read through getters and then copied, and no component is modified in between.

The final check shows the problem best. It expects the copy's fill amount to be 0.5f, which is also the value the template gives. If Instantiate copies the live Image, the result is 0.5f. If it somehow rebuilt the list from the parsed template, the result would also be 0.5f. The check passes in both cases, so it cannot tell a correct clone from the very mistake the comment rules out.

The cure is to make the live state differ from the template before cloning. I set the fill amount to 0.25f and expect 0.25f on the copy. A copy of the live Image now gives 0.25f and passes, while one made from the template gives 0.5f and fails. A copy that dropped the field altogether would show the Image default, which is 1, and would fail too.

That last case decides which values I pick. For movementType, Elastic would be a poor choice, because it is the default of ScrollRect: a lost field would look like a copied one. Unrestricted is neither the template's Clamped nor the default. In the same way the grid gets a constraint count of 5, where the template has 3 and the class default is 2, and a spacing of 4 by 6, where the template has 2 by 2 and the default is zero.

The grid matters for another reason. It sits on the child of the list, so its values show that live state is taken below the copied object and not just on it. I reach it through the copy's first child, which the existing reference check already uses, so both checks speak about the same object.

References need the same treatment. The content check proves that a reference is redirected into the copy, but the original's reference is still the one the template set up. The toggle offers a clean way to change one, since SetGraphic takes a plain pointer. I point the live toggle at the Image on its own object instead of the check mark, then clone the option. The copied toggle has to refer to the Image on the copied option. A copy made from the template would refer to the copied check mark, and a copy that failed to redirect the reference would refer to the original's Image. Both fail the comparison.

I also switch the toggle off before copying it. The template loads it on, so a copy that is on again would betray the template. Here the expected value, false, is the class default as well, so this check alone would not notice a lost isOn field; the comment in the test says so. Switching off is legitimate because the group in the template allows it, and a toggle in a group without that permission would have to stay on when it is the last one. I check the live toggle after the call so that a failure there is not mistaken for a cloning fault. It also avoids having two toggles of one group on at once when the copy appears.

Changing the expected fill amount means the copy no longer proves that a value untouched since loading arrives. I do not want to lose that, so I check some settings that nobody changes: the image type and the grid's constraint and bottom padding on the copied list, and the normal colour and fade duration in the copied toggle's colour block. The colour block also covers a nested value, which the clone part does not look at today.

Cloning should not disturb its source either. After each copy I read the original's reference again: the scroll rect must still lead to its own content, and the live toggle to its own Image. A clone that redirected references in the source while building the copy would satisfy the present checks on the copy, so these two checks close a real gap.

I considered a separate test for the option, but it would have to load the same screen again for little gain. The present test already covers clones by name, and the components I need are at hand in it. The one thing missing is a name for the option object, because its toggle is fetched straight from the lookup, so I keep the object in a reference first. The live changes come after the draw count, which therefore still describes the screen as loaded.

The comments have to follow. The one at the head of the file speaks of cloning a single part and of a reference to a child, which no longer describes the whole test. The template also gains a hidden constraint: if somebody later sets its fillAmount to 0.25, the check becomes blind again without failing. A short warning beside the template makes that dependency visible where the values are written.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole screen from a JSON template, runs a frame and reads the components back through
  * their getters, which shows that plain values, enum numbers, nested blocks and references all
- * arrive. It then clones a part of the live tree and checks that a reference inside the clone
- * points to the clone's own child.
+ * arrive. It then changes values and a reference on the live objects and clones two parts of the
+ * tree, which shows that a clone takes the state of the moment and not that of the template, and
+ * that a reference inside a clone points into the clone.
  */
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/ui/UiFixture.h"
@@ -20,6 +21,8 @@
 // and text alignment 4 is MiddleCenter. An "id" may sit on an object or on a component, and a
 // "ref" may come before its target: "content" and "check" are used by a parent before the child
 // that carries the id.
+// The test changes some of these values on the live objects before it clones them. The values here
+// must stay different from the ones set there, or a clone of the template would go unnoticed.
 const char* kScreen = R"({"object": {"name": "Root", "components": [
     {"type": "UI.Canvas"}, {"type": "UI.GraphicRaycaster"},
     {"type": "UI.ToggleGroup", "id": "group", "fields": {"allowSwitchOff": true}}],
@@ -67,7 +70,8 @@
     // The padding is given as [1, 2, 3, 4], and the bottom is the last of the four.
     EXPECT_EQ(grid->GetPadding().bottom, 4);
     EXPECT_EQ(grid->GetStartCorner(), GridLayoutGroup::Corner::LowerRight);
-    auto* toggle = world.Find("Root/Option")->GetComponent<Toggle>();
+    GameObject& option = *world.Find("Root/Option");
+    auto* toggle = option.GetComponent<Toggle>();
     EXPECT_TRUE(toggle->GetIsOn());
     EXPECT_EQ(toggle->colors.normalColor, (Color{0, 1, 0, 1}));
     EXPECT_EQ(toggle->colors.fadeDuration, 0.5f);
@@ -85,13 +89,46 @@
     EXPECT_EQ(Drawn().items.size(), 4u); // the list, the option, its check mark, the label
 
     // The source is the live object, not the template, so the copy starts from the values and
-    // references the components hold now.
+    // references the components hold now. To tell the two apart, the live list moves away from the
+    // template first, to values that are not the defaults of their classes either.
+    image->SetFillAmount(0.25f);                                   // 0.5 in the template
+    scroll->movementType = ScrollRect::MovementType::Unrestricted; // Clamped in the template
+    grid->SetConstraintCount(5);                                   // 3 in the template
+    grid->SetSpacing({4, 6});                                      // 2 by 2 in the template
     GameObject& copy = world.Instantiate(list, &root.GetTransform());
     auto* copiedScroll = copy.GetComponent<ScrollRect>();
     // The original's reference led to Root/List/Content. The copy must refer to its own child;
     // otherwise scrolling the copy would move the original's content.
     EXPECT_EQ(copiedScroll->content.Get(), copy.GetTransform().GetChild(0));
-    EXPECT_EQ(copy.GetComponent<Image>()->GetFillAmount(), 0.5f);
+    // The original keeps its own.
+    EXPECT_EQ(scroll->content.Get(), &Rect(content));
+    EXPECT_EQ(copiedScroll->movementType, ScrollRect::MovementType::Unrestricted);
+    // The live values count below the copied object too.
+    GameObject& copiedContent = copy.GetTransform().GetChild(0)->GetGameObject();
+    auto* copiedGrid = copiedContent.GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(copiedGrid->GetConstraintCount(), 5);
+    EXPECT_EQ(copiedGrid->GetSpacing(), (Vector2{4, 6}));
+    // What nobody touched since loading arrives as it was loaded.
+    EXPECT_EQ(copiedGrid->GetConstraint(), GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(copiedGrid->GetPadding().bottom, 4);
+    EXPECT_EQ(copy.GetComponent<Image>()->GetFillAmount(), 0.25f);
+    EXPECT_EQ(copy.GetComponent<Image>()->GetType(), Image::Type::Filled);
+
+    // The same for a reference: the live toggle leaves its check mark for the Image on its own
+    // object. It is also switched off, which its group allows. Off is the default of the class,
+    // so that check only rules out the template, where the toggle is on.
+    toggle->SetGraphic(option.GetComponent<Image>());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->GetIsOn());
+    GameObject& copiedOption = world.Instantiate(option, &root.GetTransform());
+    auto* copiedToggle = copiedOption.GetComponent<Toggle>();
+    // Neither the copied check mark, as in the template, nor the Image of the original.
+    EXPECT_EQ(copiedToggle->GetGraphic(), copiedOption.GetComponent<Image>());
+    EXPECT_EQ(toggle->GetGraphic(), option.GetComponent<Image>());
+    EXPECT_FALSE(copiedToggle->GetIsOn());
+    // The colour block was not touched since loading.
+    EXPECT_EQ(copiedToggle->colors.normalColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(copiedToggle->colors.fadeDuration, 0.5f);
 }
 
 } // namespace
